The JSON number and string checks skip edge cases: the smallest and largest doubles, negative values in exponent form, the last value before 1e21, empty text and most ASCII control characters. Cover these, because one differently written character changes a record's hash and signature.

The table of cases already holds 1e-6, 1e-7 and 1e21, so it touches both places where ECMAScript switches between plain and exponent notation. It has gaps around them, though. Its only negative values are -0.0 and -3.25, so no sign ever meets an exponent. The nearest value below 1e21 is 123456789012345680000, which is far from the limit, and nothing stands at either end of the double range. The single JsonString check covers a quote, a backslash, a newline, \x01 and \x7f. A tab, backspace, form feed or carriage return written as a \u escape would pass it unnoticed.

The canonical form is RFC 8785 JSON, and anyone should be able to rebuild its bytes with an ordinary JSON library. For numbers I stay with literal expectations, because ECMAScript fixes the text and nlohmann's dump does not follow its notation for every double. For strings the library is a fair reference: it uses the short escapes where JSON has them and lower-case \u escapes for the other control characters. I therefore compare all 128 ASCII characters with json(text).dump(), and keep two literal expectations so that the test does not rest on the library alone.

Take 5e-324: today no row asks for it, so a wrong text goes unseen, whereas the new row requires exactly "5e-324". Likewise 999999999999999900000.0 must stay in plain digits, while -1e21 must become "-1e+21". A tab is not checked in this test today; afterwards it must come out as a backslash and a t between quotes. The loop builds each text with an explicit length of one, so the NUL character is really passed on instead of ending the string.

I leave out NaN and the infinities, since JSON has no number for them, and the string loop stops before non-ASCII bytes. The existing expectations stay as they are. JsonNumber and JsonString probably meet the new ones already, as they are meant to follow RFC 8785, but running the tests has to confirm that.

@@ -107,6 +107,13 @@
         {0, "0"},           {-0.0, "0"},           {25, "25"},
         {612.5, "612.5"},   {-3.25, "-3.25"},      {0.1, "0.1"},
         {1e-6, "0.000001"}, {1e-7, "1e-7"},        {123456789012345680000.0, "123456789012345680000"},
+        {1.5e-6, "0.0000015"},
+        {-1.5e-7, "-1.5e-7"},
+        {5e-324, "5e-324"},  // the smallest double above zero
+        {9007199254740992.0, "9007199254740992"},
+        {999999999999999900000.0, "999999999999999900000"},  // the last double before 1e21
+        {-1e21, "-1e+21"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},  // the largest double
         {1e21, "1e+21"},    {1.5e300, "1.5e+300"}, {2.0 / 3, "0.6666666666666666"},
         {4.35, "4.35"},
     };
@@ -115,5 +122,15 @@
     EXPECT_EQ(JsonString("a\"b\\c\n\x01\x7f"), "\"a\\\"b\\\\c\\n\\u0001\x7f\"");
 }
 
+// The short escapes where JSON has them, \u00xx for the other control characters, the rest as is.
+TEST(JsonString, AsciiCharactersAreWrittenAsTheJsonLibraryWritesThem) {
+    EXPECT_EQ(JsonString(""), "\"\"");
+    EXPECT_EQ(JsonString("\b\t\f\r\x1f/"), "\"\\b\\t\\f\\r\\u001f/\"");
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(JsonString(text), json(text).dump()) << "character " << c;
+    }
+}
+
 }  // namespace
 }  // namespace wb
